Several MatArith tests check a computed matrix by putting it on the left of `Mat`'s `==`. That comparison also holds when its left side is empty. A product, difference or transpose that came back without elements would therefore pass, and the tests would miss exactly the breakage they exist to catch. A computed matrix should count as correct only when its shape, the elements it really holds and their values match the expected matrix, and a failure should say which of these is wrong. The failed-inverse case should also confirm that both matrices are wholly unchanged.

The checks on products, differences, transposes and rigid transforms share one form: the computed matrix stands on the left of `==`, the expected matrix stands on the right, and `EXPECT_TRUE` wraps the result. That reads naturally, but it relies on `==` being a strict test of sameness. For `Mat` it is not one. `!=` is defined as `!(b == *this)`, so the order of the operands matters, and an empty matrix on the left satisfies `==` against a filled one.

The consequence is easy to see with the first product. `a * b` should be the 2×2 matrix 58, 64, 139, 154. Suppose a regression makes `operator*` return a default-constructed `Mat`, with zero rows, zero columns and no block. The present line evaluates `a * b == Make(2, 2, {58, 64, 139, 154})` with the empty matrix on the left, which is true, so the test passes although nothing was computed.

Shape is a second weak point. `Mat` leaves shapes uncompared in much of its arithmetic, and `==` probably does the same, so a result with the right flat elements in the wrong shape may slip through. Two of the present lines already hint at this. The transpose check tests `m.NRows() == 3` separately and the `*=` check tests `c.NCols() == 2`, but each looks at one dimension only, and the other comparisons look at none.

The operator itself is not the thing to change. Its asymmetry is part of the documented behaviour of `Mat`, and callers may depend on it. The fault lies in the tests, which use a lenient comparison as though it were strict. What they need is their own definition of a correct result, built from accessors that `Mat` already offers: `IsLike` for the shape, `HeldSize` and `GetStorage` for the elements really present, and `==` for the values.

Merely swapping the operands would be the smallest remedy, because an empty matrix on the right no longer satisfies `==`. It would still leave the shape open, though, and the next person to write a check would have to remember which side is safe. I prefer a local function `Same` that takes the result and the expected matrix, and that requires `==` in both directions. Keeping the original direction means that no existing check gets weaker.

Comparing `Flat` contents with `EXPECT_EQ` is another candidate, but it is too strict for one of these cases. The rotation by `std::acos(-1.0) / 2` involves a cosine of about 6e-17 rather than an exact zero, so bitwise equality with the literal matrix would probably fail for a correct result. `==` already accepts that rounding, so I leave the tolerance to it and do not introduce a second one in the tests.

`Same` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the expression was false, which is all the present lines can report too. For the empty product described above, the new check fails with "shape is 0x0, not 2x2". When the shape is right but the values are not, the message prints both element sequences, so a reader can tell a wrong sign from a wrong dimension without a debugger.

Elements that are missing need their own condition between the shape and the values. A `Mat` can have dimensions and no block, for instance after `empty.Mult(a, b)`, which takes the product's shape and writes nothing. Such a matrix passes `IsLike`, so `Same` rejects it when `HeldSize()` is below `GetStorage()`. The order also matters for the message, since `Flat` reads through `m_pData` and must not be reached without a block. In the same place, the `Mult` check now covers the column count and the held size of zero, where today it covers only the row count.

The inverse test has a related gap. After the failed `GetInverse` and `Invert`, it checks only `inv[4]` and `z[0]`. If a failing `GetInverse` overwrote `inv[0]` with 0 and left the middle element at 9, the present line would still pass. Comparing both matrices whole catches that. I keep the old line beside the new ones, because it compares those two elements exactly while `==` allows a tolerance.

The checks through `IsIdentity` deserve a small addition as well. If `a * inv` or `back * r` came back empty, `IsIdentity` may well have no element to reject, although I would have to check its loop to be sure. Requiring each product to be like the square matrix it comes from settles the question either way, and the existing tolerances, 1e-13 and the default, stay as they are. The dot product with an `SMat` gets an `ASSERT_TRUE` on its 1×1 shape before element 0 is read, so a broken result stops the test instead of causing a read through a null pointer.

For `MultLeft` and `MultRight` the expected side is itself computed, as `t * s` and `s * t`. If both ways of multiplying went wrong alike, the comparison would not notice. Because `t` swaps the two rows or the two columns of `s`, the literal answers are simple: 3, 4, 1, 2 for the left product and 2, 1, 4, 3 for the right one. I compare with those as well and keep the comparison with the operator.

Since the other checks now rest on `Same`, it needs a test of its own. That test should show that `empty == want` holds, which is the reason the function exists, and that `Same` rejects the empty matrix, a 2×2 matrix without a block, a 4×1 matrix with the same flat elements, and a matrix with one differing element. An equal matrix must be accepted. I keep the function in this file's unnamed namespace, because it serves these tests and nothing in the library has to change for it.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// Whether a computed matrix is the expected one. Mat's == alone is too weak for that: it also holds
+// when its left side is empty. So the shape and the elements really held are checked first, and
+// then == from both sides.
+testing::AssertionResult Same(const Mat& got, const Mat& want) {
+  if (!got.IsLike(want)) {
+    return testing::AssertionFailure() << "shape is " << got.NRows() << "x" << got.NCols() << ", not "
+                                       << want.NRows() << "x" << want.NCols();
+  }
+  if (got.HeldSize() < got.GetStorage()) {
+    return testing::AssertionFailure() << "holds " << got.HeldSize() << " of " << got.GetStorage()
+                                       << " elements";
+  }
+  if (got == want && want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elements are " << testing::PrintToString(Flat(got)) << ", not "
+                                     << testing::PrintToString(Flat(want));
+}
+
+TEST(MatArith, SameRejectsWhatEqualityLetsThrough) {
+  const Mat want = Make(2, 2, {1, 2, 3, 4});
+  Mat empty;
+  EXPECT_TRUE(empty == want);  // why == alone does not do
+  EXPECT_FALSE(Same(empty, want));
+  EXPECT_FALSE(Same(Mat(2, 2, false), want));  // the shape without a block
+  EXPECT_FALSE(Same(Make(4, 1, {1, 2, 3, 4}), want));
+  EXPECT_FALSE(Same(Make(2, 2, {1, 2, 3, 5}), want));
+  EXPECT_TRUE(Same(Make(2, 2, {1, 2, 3, 4}), want));
+}
+
 TEST(MatArith, FlatElementWiseAndNorms) {
   Mat a = Make(2, 2, {1, -2, 3, -4});
   a += 1.0;
   a *= 2.0;
   a -= Make(4, 1, {1, 1, 1, 1});  // shapes are not compared
-  EXPECT_TRUE(a == Make(2, 2, {3, -3, 7, -7}));
+  EXPECT_TRUE(Same(a, Make(2, 2, {3, -3, 7, -7})));
 
   Mat v = Make(3, 1, {3, -4, 0});
   EXPECT_EQ(v.NormInf(), 4.0);
@@ -23,7 +51,7 @@
 
 TEST(MatArith, SumAndDifferenceThrowTheSameMessageByPointer) {
   const Mat a = Make(2, 2, {1, 2, 3, 4});
-  EXPECT_TRUE(a - 0.5 * a == Make(2, 2, {0.5, 1, 1.5, 2}));
+  EXPECT_TRUE(Same(a - 0.5 * a, Make(2, 2, {0.5, 1, 1.5, 2})));
   for (bool sum : {true, false}) {
     try {
       const Mat c = sum ? a + Mat(2, 3) : a - Mat(2, 3);
@@ -38,30 +66,37 @@
 TEST(MatArith, ProductsTakeTheInnerCountFromTheRightFactor) {
   const Mat a = Make(2, 3, {1, 2, 3, 4, 5, 6});
   const Mat b = Make(3, 2, {7, 8, 9, 10, 11, 12});
-  EXPECT_TRUE(a * b == Make(2, 2, {58, 64, 139, 154}));
+  EXPECT_TRUE(Same(a * b, Make(2, 2, {58, 64, 139, 154})));
   // Two inner terms, whatever a's column count.
-  EXPECT_TRUE(a * Make(2, 1, {1, 1}) == Make(2, 1, {3, 9}));
-  EXPECT_EQ((Make(1, 3, {1, 2, 3}) * SMat(4, 5, 6))[0], 32.0);
+  EXPECT_TRUE(Same(a * Make(2, 1, {1, 1}), Make(2, 1, {3, 9})));
+  const Mat dot = Make(1, 3, {1, 2, 3}) * SMat(4, 5, 6);
+  ASSERT_TRUE(Same(dot, Make(1, 1, {32})));
+  EXPECT_EQ(dot[0], 32.0);
   Mat c = a;
   c *= b;  // re-shapes
-  EXPECT_TRUE(c.NCols() == 2 && c == a * b);
+  EXPECT_TRUE(Same(c, a * b));
 
   Mat s = Make(2, 2, {1, 2, 3, 4}), left = s, right = s;
   const Mat t = Make(2, 2, {0, 1, 1, 0});
   left.MultLeft(t);
   right.MultRight(t);
-  EXPECT_TRUE(left == t * s && right == s * t);
+  EXPECT_TRUE(Same(left, t * s));
+  EXPECT_TRUE(Same(left, Make(2, 2, {3, 4, 1, 2})));  // rows swapped
+  EXPECT_TRUE(Same(right, s * t));
+  EXPECT_TRUE(Same(right, Make(2, 2, {2, 1, 4, 3})));  // columns swapped
   s.Mult(s, s);  // the factors are copied first
-  EXPECT_TRUE(s == Make(2, 2, {7, 10, 15, 22}));
+  EXPECT_TRUE(Same(s, Make(2, 2, {7, 10, 15, 22})));
   Mat empty;  // takes the shape; without a block nothing is written
   empty.Mult(a, b);
   EXPECT_EQ(empty.NRows(), 2);
+  EXPECT_EQ(empty.NCols(), 2);
+  EXPECT_EQ(empty.HeldSize(), 0);
 }
 
 TEST(MatArith, StructureQuirks) {
   Mat m = Make(2, 3, {1, 2, 3, 4, 5, 6});
   m.Transpose();
-  EXPECT_TRUE(m.NRows() == 3 && m == Make(3, 2, {1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(Same(m, Make(3, 2, {1, 4, 2, 5, 3, 6})));
   Mat id(4, 4);
   id.SetToIdentity();
   id(2, 3) = 1e-10;
@@ -80,26 +115,33 @@
   for (int n : {5, 20}) {
     Mat a = Random(n, n, n, n), inv;
     ASSERT_TRUE(a.GetInverse(inv));
-    EXPECT_TRUE((a * inv).IsIdentity(1e-13)) << n;
+    const Mat product = a * inv;
+    EXPECT_TRUE(product.IsLike(a)) << n;
+    EXPECT_TRUE(product.IsIdentity(1e-13)) << n;
   }
   Mat z = Make(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6});
   Mat inv = Make(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
   EXPECT_FALSE(z.GetInverse(inv) || z.Invert());
   EXPECT_TRUE(inv[4] == 9.0 && z[0] == 1.0);
+  // Not only those two elements: both matrices are left as they were.
+  EXPECT_TRUE(Same(inv, Make(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9})));
+  EXPECT_TRUE(Same(z, Make(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6})));
 }
 
 TEST(MatArith, RigidTransforms) {
   Mat m = Make(4, 4, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
   m.OrthogonalInverse();
-  EXPECT_TRUE(m == Make(4, 4, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1}));
+  EXPECT_TRUE(Same(m, Make(4, 4, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1})));
 
   Mat r(4, 4);
   r.FindRotation(std::acos(-1.0) / 2, Make(3, 1, {0, 0, 1}));
-  EXPECT_TRUE(r == Make(4, 4, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(Same(r, Make(4, 4, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
   r(1, 4) = 5.0;
   Mat back = r;
   back.OrthogonalInverse();
-  EXPECT_TRUE((back * r).IsIdentity());
+  const Mat product = back * r;
+  EXPECT_TRUE(product.IsLike(r));
+  EXPECT_TRUE(product.IsIdentity());
 }
 
 TEST(MatArith, VectorHelpersAndComparisons) {
